Obstructions with a NaN elevation, or with a vertex that is not finite once scaled to inches, are accepted into the sight-line test, where they can give arbitrary shadows. Leave such obstructions out, as outlines with too few vertices already are. Infinite elevations must stay accepted.

The constructor's loop turns away an obstruction for three reasons: it is a ceiling that the caller did not ask for, its outline has fewer than 2 vertices for a wall or 3 for anything else, or it lies outside the box that holds the light and every point. The numbers themselves are never checked for NaN or infinity. The elevations go straight into std::min and std::max when the Shape is built, and those functions give no meaningful order once NaN is involved, because ordered comparisons with NaN are false.

The outcome even depends on which elevation is bad. With bottom NaN and top 96, both calls return their first argument, so the shape is NaN to NaN. Later height tests probably cannot reject it, and a solid may then shade at any height. With bottom 0 and top NaN, both calls return 0, so the shape silently becomes flat at 0. A vertex that is not finite is just as bad, since the direction of its box as seen from the light is probably undefined. Under the new check, each of these obstructions is skipped.

I keep the answer that the loop already gives to an unusable outline, which is continue. Throwing would let one bad drawing object end a whole calculation, and callers may not expect an exception here. Dropping only the bad vertex would invent an outline that nobody drew. The cost is that a wall with one bad vertex no longer blocks light along its sound edges, and a ceiling with bottom 0 and top NaN no longer acts as a plane at 0. I put the vertex count and the number checks in one helper, so that the loop asks a single question.

Vertices have to be checked after scaling: 1e308 is finite, but multiplied by an inchesPerUnit of 12 it overflows to infinity. Elevations are already in inches and need only a NaN check, because an infinite top orders correctly and can sensibly mean an unlimited height. Tests should pin down that a lone obstruction with NaN in either elevation, or with one NaN or infinite vertex, leaves SightLines empty, and that a solid with an infinite top still blocks.

@@ -8,6 +8,7 @@
 #include "photometrics/obstructions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qs::elec::photometry {
@@ -39,6 +40,20 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Whether an obstruction can be tested at all: it has enough vertices for its kind, all of them
+// finite in inches, and neither elevation is NaN. An infinite elevation is sound, as it still
+// orders against the others.
+bool usable(const Obstruction& o, double inchesPerUnit) {
+  if (std::isnan(o.bottom) || std::isnan(o.top)) return false;
+  const bool wall = o.kind == ObstructionKind::Line && !o.ceiling;
+  if (o.outline.size() < (wall ? 2u : 3u)) return false;
+  for (const auto& v : o.outline) {
+    // Tested after scaling, which can overflow a finite coordinate.
+    if (!std::isfinite(v[0] * inchesPerUnit) || !std::isfinite(v[1] * inchesPerUnit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Extent3::add(const Point3& p) {
@@ -67,8 +82,7 @@
   std::vector<std::pair<int, int>> spans;  // first and last sector, by shape
   for (const Obstruction& o : obstructions) {
     if (o.ceiling && !useCeilings) continue;
-    const bool wall = o.kind == ObstructionKind::Line && !o.ceiling;
-    if (o.outline.size() < (wall ? 2u : 3u)) continue;
+    if (!usable(o, inchesPerUnit)) continue;
     // bottom and top are ordered, so the later tests can rely on bottom <= top.
     Shape s{o.kind, o.ceiling, o.closed, {}, std::min(o.bottom, o.top), std::max(o.bottom, o.top)};
     s.outline.reserve(o.outline.size());
